The TStringList tests check the line rules only through files. SetText and Text are documented to follow the same rules on text in memory, but no test calls them, so either could drift away from loading and saving without a failure. Hold both to the very cases that files are held to, without keeping a second copy of those cases. Also pin down what becomes of an entry that itself holds a CR or LF, both through a file and in memory, and what Text gives after entries are deleted or cleared.

The present tests hold their load and save cases in tables that are local to one test each. The load test declares an unnamed struct with Name, Bytes and Expected, and the save test declares another with Entries and Bytes. Nothing outside those two test bodies can reach the rows, and both tests go through a file: WriteBytes followed by LoadFromFile, or SaveToFile followed by ReadBytes.

TStringList also offers SetText and Text, and its header documents them as the same line rules on text in memory. LoadFromFile and SaveToFile are probably thin layers over these two, but the tests should not depend on that. If somebody gives one of the paths its own splitting or joining code, I want a failure that says which path went wrong.

The cheapest answer would be to call SetText beside LoadFromFile in the existing loop. I decide against it, because a failure would then appear under a test named for loading files, and the in-memory checks would need a temporary folder for no reason. Copying the tables into new tests is worse still, since the two copies could drift apart, which is the very thing these tests should prevent.

So I give each table a named row type and a function that returns it: TLineCase with LineCases, and TSaveCase with SaveCases. Each function holds a static const std::vector, built on the first call and returned by reference. Keeping the table inside a function body also leaves the rows at their present indentation, so the cases themselves do not change, and the file tests still run through each of them.

The Entries helper has to move as well. Today it is a protected static member of the StringListFiles fixture, so a plain TEST in the StringList suite cannot call it. It uses nothing of the fixture, only the begin and end of the list it is given. As a free function in the same unnamed namespace it serves both suites, and the calls in the file tests still read Entries(List). Its return type can be written as Lines, which is the same std::vector<std::string>.

For splitting, the new in-memory test starts each list with a "left over" entry, calls SetText with the bytes of the case and compares the entries. The extra entry matters because a load replaces what the list held, and SetText should do the same. Without it, an implementation that appended to the list would pass unnoticed.

Take the "CR only" case, whose bytes are two paths that each end in a lone CR. At present those bytes are only written to files.dat and loaded, which gives two entries. With the shared table the same bytes also go straight to SetText, and the same two entries are expected. Text must then return both paths with CR LF after each, which is 24 bytes, since each path has 10 characters.

That second step deserves a check of its own. Whatever line ends a text arrives with, Text should give CR LF after each entry, so I build the expected string from Case.Expected and compare it. It would catch an implementation that remembered the incoming line ends. It also covers a last line that had no line end, since Text has to supply one.

The rows with NUL bytes need some care. In the "NUL between CR and LF" case the string is built with an explicit length of 5, and the text is expected to end at the NUL, leaving one entry, "a". SetText takes a std::string_view, so passing Case.Bytes keeps the full length and the NUL really reaches the code under test. Passing c_str() would cut the text beforehand and make the case worthless.

For joining, the in-memory test adds the entries of each save case, compares Text with the expected bytes, and sets that text on a second list to read it back. The empty list and the list with one empty entry stay the most telling pair, with 0 and 2 bytes. I move the comment that explains this to TSaveCase, because it now applies to memory as much as to files.

The other gap is an entry that contains a line end. The class documents that such an entry reads back as several, but no test states it, and someone could start to escape or strip those characters without any failure. For the entry "a\rb", the written bytes should be "a\rb\r\n" and reading should give "a" and "b". The entry "a\r" is more interesting: it is written as "a\r\r\n", where the first CR is a line end by itself and the CR LF after it closes an empty line, so the result is "a" and an empty entry.

I keep those cases in a table of their own instead of adding them to SaveCases. The save tests assert that reading back gives the same entries, and that is exactly what does not hold here. One test can cover both paths, because it needs a file anyway: it checks the saved bytes and Text against the entry plus CR LF, and then checks the lists read from the file and from the text.

The editing test gets two small additions. After the deletions two entries remain, so Text should be "c:\\a\\X.TXT" and the entry with the \xc4 byte, each followed by CR LF. After Clear it should be empty. This shows that Text follows the current entries and would expose a stored copy of the text that Delete or Clear forgot to refresh. The \xc4 byte also has to come out unchanged.

The comment at the top says that the checks go mostly through files, which is no longer a fair description, so I reword it to name both ways and the shared tables. No program code has to change for any of this. The expectations come from the documented rules of the class and from rows that already hold for files, and the existing file checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
- * Checks how TStringList loads, saves, edits and searches its entries, mostly through files in a
- * temporary folder. The load and save tests are tables of bytes and entries, and each saved file
- * is loaded again to show that the two agree. The failure tests look at the class of the
- * exception, the start of its message and what is left untouched. Only the start of a message is
- * compared, as the rest is the system's wording.
+ * Checks how TStringList loads, saves, edits and searches its entries, both through files in a
+ * temporary folder and as text in memory. The two ways share their tables of bytes and entries,
+ * and each text written from them is read again to show that writing and reading agree. The
+ * failure tests look at the class of the exception, the start of its message and what is left
+ * untouched. Only the start of a message is compared, as the rest is the system's wording.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,28 @@
 protected:
     std::string PathOf(const std::string& Name) const { return Temp.PathOf(Name); }
 
-    // A plain vector lets one EXPECT_EQ compare the number, order and bytes of the entries.
-    static std::vector<std::string> Entries(const TStringList& List) { return {List.begin(), List.end()}; }
-
     test::TTempFolder Temp{"stringlists"};
 };
 
 using Lines = std::vector<std::string>;
 
-TEST_F(StringListFiles, LoadSplitsLinesAsTheFileLayerDoes)
-{
-    const struct {
-        const char* Name;
-        // A std::string with its length given where the bytes hold a NUL: from a bare literal the
-        // text would stop there, and the case would test nothing. An end of line closes an entry
-        // and opens none, so "a\r\n" is one entry and "\n" is one empty entry.
-        std::string Bytes;
-        Lines Expected;
-    } Cases[] = {
+// A plain vector lets one EXPECT_EQ compare the number, order and bytes of the entries.
+Lines Entries(const TStringList& List) { return {List.begin(), List.end()}; }
+
+// A text and the entries it splits into. Files and text in memory follow the same line rules, so
+// the tests of LoadFromFile and of SetText both go through these cases.
+struct TLineCase {
+    const char* Name;
+    // A std::string with its length given where the bytes hold a NUL: from a bare literal the
+    // text would stop there, and the case would test nothing. An end of line closes an entry
+    // and opens none, so "a\r\n" is one entry and "\n" is one empty entry.
+    std::string Bytes;
+    Lines Expected;
+};
+
+const std::vector<TLineCase>& LineCases()
+{
+    static const std::vector<TLineCase> Cases = {
         {"empty file", "", {}},
         {"CR LF", "C:\\a\\x.txt\r\nC:\\b\\y.doc\r\n", {"C:\\a\\x.txt", "C:\\b\\y.doc"}},
         {"CR only", "C:\\a\\x.txt\rC:\\b\\y.doc\r", {"C:\\a\\x.txt", "C:\\b\\y.doc"}},
@@ -63,7 +67,12 @@
         {"NUL between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
         {"8-bit text kept as bytes", "C:\\\xc4rger\\\xe9t\xe9.txt\r\n", {"C:\\\xc4rger\\\xe9t\xe9.txt"}},
     };
-    for (const auto& Case : Cases) {
+    return Cases;
+}
+
+TEST_F(StringListFiles, LoadSplitsLinesAsTheFileLayerDoes)
+{
+    for (const auto& Case : LineCases()) {
         const std::string Path = PathOf("files.dat");
         WriteBytes(Path, Case.Bytes);
         TStringList List;
@@ -90,20 +99,28 @@
     EXPECT_EQ(Entries(List), Expected);
 }
 
-TEST_F(StringListFiles, SaveEndsEveryEntryWithCrLfAndReadsBack)
-{
-    // An empty list and a list of one empty entry must give different files, 0 and 2 bytes, or
-    // they could not be told apart when read back.
-    const struct {
-        Lines Entries;
-        std::string Bytes;
-    } Cases[] = {
+// The entries of a list and the text they make, in a file or in memory. An empty list and a list
+// of one empty entry must give different texts, 0 and 2 bytes, or they could not be told apart
+// when read back.
+struct TSaveCase {
+    Lines Entries;
+    std::string Bytes;
+};
+
+const std::vector<TSaveCase>& SaveCases()
+{
+    static const std::vector<TSaveCase> Cases = {
         {{}, ""},
         {{""}, "\r\n"},
         {{"a"}, "a\r\n"},
         {{"C:\\a\\x.txt", "", "C:\\b\\y.doc"}, "C:\\a\\x.txt\r\n\r\nC:\\b\\y.doc\r\n"},
     };
-    for (const auto& Case : Cases) {
+    return Cases;
+}
+
+TEST_F(StringListFiles, SaveEndsEveryEntryWithCrLfAndReadsBack)
+{
+    for (const auto& Case : SaveCases()) {
         TStringList List;
         for (const auto& Entry : Case.Entries) List.Add(Entry);
         const std::string Path = PathOf("files.dat");
@@ -118,6 +135,35 @@
     }
 }
 
+TEST_F(StringListFiles, EntryHoldingLineEndsReadsBackAsSeveral)
+{
+    // Entries are written as they are, so a line end inside one splits it when it is read again.
+    // A line end that closes the entry leaves an empty one behind, as CR LF still follows it.
+    const struct {
+        const char* Name;
+        std::string Entry;
+        Lines Expected;
+    } Cases[] = {
+        {"CR LF inside", "a\r\nb", {"a", "b"}},
+        {"CR inside", "a\rb", {"a", "b"}},
+        {"LF inside", "a\nb", {"a", "b"}},
+        {"CR at the end", "a\r", {"a", ""}},
+        {"LF at the end", "a\n", {"a", ""}},
+    };
+    for (const auto& Case : Cases) {
+        TStringList List, FromFile, FromText;
+        List.Add(Case.Entry);
+        const std::string Path = PathOf("files.dat");
+        List.SaveToFile(Path);
+        EXPECT_EQ(ReadBytes(Path), Case.Entry + "\r\n") << Case.Name;
+        EXPECT_EQ(List.Text(), Case.Entry + "\r\n") << Case.Name;
+        FromFile.LoadFromFile(Path);
+        EXPECT_EQ(Entries(FromFile), Case.Expected) << Case.Name;
+        FromText.SetText(List.Text());
+        EXPECT_EQ(Entries(FromText), Case.Expected) << Case.Name;
+    }
+}
+
 TEST_F(StringListFiles, MissingFileRaisesOpenErrorAndKeepsTheList)
 {
     const std::string Path = PathOf("absent.dat");
@@ -157,6 +203,33 @@
     EXPECT_FALSE(fs::exists("/dev/full.unfinished"));
 }
 #endif
+
+TEST(StringList, SetTextSplitsLinesAsLoadingDoes)
+{
+    for (const auto& Case : LineCases()) {
+        TStringList List;
+        // Must be gone afterwards, as after a load.
+        List.Add("left over");
+        List.SetText(Case.Bytes);
+        EXPECT_EQ(Entries(List), Case.Expected) << Case.Name;
+        // Whatever line ends the text came with, it is given back with CR LF.
+        std::string Joined;
+        for (const auto& Entry : Case.Expected) Joined += Entry + "\r\n";
+        EXPECT_EQ(List.Text(), Joined) << Case.Name;
+    }
+}
+
+TEST(StringList, TextEndsEveryEntryWithCrLfAndReadsBack)
+{
+    for (const auto& Case : SaveCases()) {
+        TStringList List;
+        for (const auto& Entry : Case.Entries) List.Add(Entry);
+        EXPECT_EQ(List.Text(), Case.Bytes);
+        TStringList Back;
+        Back.SetText(List.Text());
+        EXPECT_EQ(Entries(Back), Case.Entries);
+    }
+}
 
 TEST(StringList, EditingAndCaseBlindSearch)
 {
@@ -175,8 +248,11 @@
     EXPECT_EQ(List.IndexOfText("C:\\a\\x.txt"), 0) << "the duplicate is next";
     List.Delete(7);  // out of range: nothing
     EXPECT_EQ(List.Count(), 2u);
+    // The text follows the entries as they are now.
+    EXPECT_EQ(List.Text(), "c:\\a\\X.TXT\r\nC:\\b\\\xc4.doc\r\n");
     List.Clear();
     EXPECT_EQ(List.Count(), 0u);
+    EXPECT_TRUE(List.Text().empty());
 }
 
 }  // namespace
